A temporary left by a killed run is recognised as abandoned only if no running process has the id in its name. Windows gives ids out again, so once an unrelated process, or the current run itself, has that id, the leftover is passed over and stays beside the user's file for as long as that process lives. Leftovers last touched more than a day before the process that now has the id started should count as abandoned too. Anything newer, or whose age or process start cannot be determined, must stay, because callers delete what they are given.

The loop in abandonedTemporaries takes the owner's id from the name and skips the entry if that id is the current process or if processRuns says it is running. That treats a process id as a permanent identity, which it is not on Windows. An id is free again once its process has gone and the last handle to it is closed, and the system soon gives it to something else. The check therefore answers whether some process has this id, while the question is whether the process that made this temporary still runs.

Take a file whose name carries the id 4312, created and last written on Monday at 10:00 by a run that was then killed. On Thursday at 09:00 another process starts and receives 4312. Under the present condition processRuns(4312) is true, so the entry is skipped for as long as that process lives, and for a long-running service that can be weeks. If the process that receives 4312 is the program itself, the comparison with GetCurrentProcessId skips the entry without asking anything else.

What separates the two processes is time, since a process cannot have made a file that was last touched before it started. The find data already holds the entry's creation and last-write times, and GetProcessTimes gives the start of the process that has the id now. Both are FILETIME values in 100 ns units, so they compare directly once each is joined into a 64-bit number. A new helper, predates, makes that comparison, and the loop skips an entry with an id in use only if predates is false.

The clock field in the name looks like a candidate, but it is GetTickCount reduced modulo 1000000, so it wraps in under seventeen minutes and says nothing about age. Writing the process start into the name would be more exact. However, it would change the name's form, and files already left on disk would not carry it. Using the times that the file system keeps works for those files as well and leaves the names as they are.

A wrong answer in one direction is much worse than in the other. Both callers loop over the returned paths to clear them, and file_batch.cpp passes each one to removeBatchFolder, so a live temporary reported as abandoned could be lost. For that reason I take the later of the creation and last-write times. A creation time that was set back, for example to match the target's, then does not make a fresh file look old as long as its last write is recent.

The two clocks also need not agree. On a network share the file times probably come from the server, and FAT stores local time, so a time-zone change can shift them by hours. I require the temporary to be more than a day older than the process before it counts as someone else's. In the example, Monday 10:00 plus a day is Tuesday 10:00, which is before Thursday 09:00, so the file is now returned. A temporary that the new 4312 makes itself on Thursday at 09:05 gives Friday 09:05, which is not before Thursday 09:00, so it stays. The price is that a leftover less than a day older than the process waits as it does today, and a clock that is wrong by more than a day is not covered.

Unknown values must lead to keeping the entry. If the process cannot be opened for its times, or GetProcessTimes fails, startOf returns 0, and no sum of a time and the allowance is below 0. If the file system reports neither time, predates returns false before it asks about the process. An owner of 0 still means that the name is not of our form, and it is still skipped first.

I leave processRuns itself alone, because it is declared for other callers and its question is about an id, not about a file. Its comment does need a correction. It says that after an error such as denied access the process's files stay, yet such a process may still allow PROCESS_QUERY_LIMITED_INFORMATION, and then an old leftover with its id is cleared. The comment at the top that the name alone carries the owner has to change as well.

A test can use its own process id, which is certain to be running. It should create a temporary through temporaryPathFor and check that abandonedTemporaries does not return it, then set both of its times back by several days and check that it is returned. Setting back only the creation time should leave it out, and so should setting both times to an hour before the process started. The same cases are worth running on a folder with Abandoned::Folders.

@@ -1,8 +1,9 @@
 /*
  * Builds names for temporaries beside their target and later finds those whose process has ended,
- * leaving creation and deletion to the caller. The name alone carries the owner: what
+ * leaving creation and deletion to the caller. The name carries the owner's process id: what
  * temporaryPathFor writes, abandonedTemporaries reads back through ownerIn, so the two must change
- * together.
+ * together. Windows gives ids out again, so the temporary's own times tell whether the process that
+ * has the id now can be the one that made it.
  */
 #include "platform/win32/temporaries.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr wchar_t kMarker[] = L".kinetor-";
+
+// How much older than a process a temporary must be before it counts as another's: a day, in the
+// 100 ns units of FILETIME. A file server's clock may differ from ours, and FAT keeps local time.
+constexpr ULONGLONG kClockAllowance = 24ULL * 60 * 60 * 10000000;
 
 // The process in the rest of a temporary's name, PROCESS-COUNTER-CLOCK; 0
 // when the rest is not of that form.
@@ -33,6 +38,34 @@
   return *rest == L'\0' ? static_cast<DWORD>(owner) : 0;
 }
 
+ULONGLONG ticksOf(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// When the process that has `id` now started; 0 when that cannot be learnt.
+ULONGLONG startOf(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return 0;
+  FILETIME start, end, kernel, user;
+  const bool known = GetProcessTimes(process, &start, &end, &kernel, &user) != 0;
+  CloseHandle(process);
+  return known ? ticksOf(start) : 0;
+}
+
+// Whether `found` is too old to be the work of the process that has `id` now. False when either
+// time is unknown, so that a doubtful temporary stays.
+bool predates(const WIN32_FIND_DATAW& found, DWORD id) {
+  const ULONGLONG created = ticksOf(found.ftCreationTime);
+  const ULONGLONG written = ticksOf(found.ftLastWriteTime);
+  // The later of the two, as a creation time may have been set back to match another file's.
+  const ULONGLONG touched = created > written ? created : written;
+  if (touched == 0) return false;  // the file system keeps neither
+  return touched + kClockAllowance < startOf(id);
+}
+
 }  // namespace
 
 // The counter gives a retry in this process a new name: for process 42, "a.gif" becomes
@@ -46,7 +79,7 @@
 bool processRuns(DWORD id) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
   // Only an id that no process has gives this error; after another, such as denied access, the
-  // process counts as running and its files stay.
+  // process counts as running, and its files stay unless they are older than it.
   if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
   // An ended process can still be opened while handles to it remain; the zero wait times out only
   // if it runs.
@@ -70,7 +103,11 @@
     // The pattern matches without regard to case, and short names too.
     if (std::wcsncmp(found.cFileName, prefix.c_str(), prefix.size()) != 0) continue;
     const DWORD owner = ownerIn(found.cFileName + prefix.size());
-    if (owner == 0 || owner == GetCurrentProcessId() || processRuns(owner)) continue;
+    if (owner == 0) continue;
+    const bool idInUse = owner == GetCurrentProcessId() || processRuns(owner);
+    // The id may have passed to a later process, even to this one, which did not make what is
+    // older than itself.
+    if (idInUse && !predates(found, owner)) continue;
     // cFileName has no folder, so the path's own is put back.
     abandoned.push_back(path.substr(0, leaf) + found.cFileName);
   } while (FindNextFileW(find, &found));
